The check that the "none" kernel converts nothing only exercises the run that treats NUL as plain text. One-shot conversions use the run that stops at NUL, so a mistake there would go unnoticed. Cover both NUL rules in both directions, and also check that the output pointer stays put.

Each direction's `run` helper calls `k.run_nul_plain` directly, so the check on `none` can only reach one of the two entry points that a kernel has. The engine picks between `run_nul_plain` and `run_nul_stops` according to whether NUL is plain text, and one-shot conversions take the second. With ICV_KERNEL=none, both have to leave the input alone for every character to go through the step.

The gap is easy to show with the existing input of 64 bytes of 'a'. Suppose the `none` kernel had a `run_nul_stops` that copied ASCII. Today the test still passes, because that function is never called. With both rules exercised, the second pass would find `inleft` at 0 instead of 64 and `p` at the end of the input, and the test would fail. For a `none` kernel that really does nothing, both passes leave `p` at `in.data()` and both counts at 64. The output pointer `o` is also passed by reference but is not compared with anything today, so I check that it still equals `out.data()`.

I give `run` a `nul_is_plain` parameter and let it select the function pointer with the same conditional expression that the engine's own inline wrappers use. A second helper per direction would duplicate the signature, and calling the pointers from the typed test would not work for both directions, because the UTF-8 to GB2312 run takes an extra replacement argument. That argument stays `nullptr`.

The pointers and counts have to be set afresh for each rule, otherwise a failure in the first pass would distort the second, so they move inside a loop over the two rules. A `SCOPED_TRACE` tells which rule a failure belongs to. The input needs no NUL byte: plain ASCII is what a working kernel would convert under either rule, so it is the stronger probe for a kernel that must convert nothing.

@@ -25,9 +25,9 @@
     static const Kernel &choose(const char *forced) { return icv::choose_utf8_to_gb2312_kernel(forced); }
     static const Kernel *chosen_at_load() { return icv::utf8_to_gb2312_kernel; }
     static void run(const Kernel &k, const unsigned char *&p, size_t &inleft, unsigned char *&o,
-                    size_t &outleft)
+                    size_t &outleft, bool nul_is_plain)
     {
-        k.run_nul_plain(p, inleft, o, outleft, nullptr);
+        (nul_is_plain ? k.run_nul_plain : k.run_nul_stops)(p, inleft, o, outleft, nullptr);
     }
 };
 
@@ -37,9 +37,9 @@
     static const Kernel &choose(const char *forced) { return icv::choose_gb2312_to_utf8_kernel(forced); }
     static const Kernel *chosen_at_load() { return icv::gb2312_to_utf8_kernel; }
     static void run(const Kernel &k, const unsigned char *&p, size_t &inleft, unsigned char *&o,
-                    size_t &outleft)
+                    size_t &outleft, bool nul_is_plain)
     {
-        k.run_nul_plain(p, inleft, o, outleft);
+        (nul_is_plain ? k.run_nul_plain : k.run_nul_stops)(p, inleft, o, outleft);
     }
 };
 
@@ -94,13 +94,17 @@
         EXPECT_NE(k, &none);
     const std::vector<unsigned char> in(64, 'a');
     std::vector<unsigned char> out(64);
-    const unsigned char *p = in.data();
-    unsigned char *o = out.data();
-    size_t inleft = in.size(), outleft = out.size();
-    TypeParam::run(none, p, inleft, o, outleft);
-    EXPECT_EQ(p, in.data());
-    EXPECT_EQ(inleft, in.size());
-    EXPECT_EQ(outleft, out.size());
+    for (bool nul_is_plain : {true, false}) {
+        SCOPED_TRACE(nul_is_plain ? "NUL is plain" : "NUL stops");
+        const unsigned char *p = in.data();
+        unsigned char *o = out.data();
+        size_t inleft = in.size(), outleft = out.size();
+        TypeParam::run(none, p, inleft, o, outleft, nul_is_plain);
+        EXPECT_EQ(p, in.data());
+        EXPECT_EQ(inleft, in.size());
+        EXPECT_EQ(o, out.data());
+        EXPECT_EQ(outleft, out.size());
+    }
 }
 
 TYPED_TEST(KernelDispatch, TheKernelChosenAtLoadIsTheOneIcvKernelNames)
